When a member's bytes read back wrong in the container tests, the failure text says too little to act on. The packing and trailing-junk tests print the start of two long byte lists. The interrupted-update test reports only that a condition on the comments is false. In these three tests, a wrong member should be reported with the number of bytes read, the number expected, and where the contents first part ways, so that a truncated member can be told from a damaged one at a glance. What the tests accept and refuse stays the same.

The three tests compare whole members as `std::vector<uint8_t>` values, mostly with `EXPECT_EQ(member(c, ...), loose...)`. The verdict of that comparison is right, but its failure text is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a member is wrong at byte 60000, both printed lists look identical. The reader then knows that something differs, but not what or where.

The interrupted-update test is worse. It checks `now.empty() || now == comments` inside one `EXPECT_TRUE`, so a failure prints that expression and the word false. That test exists to catch a partial member, and the two facts that identify one are its size and how much of it matches. Neither appears in the output.

Take an update that leaves a comments member of 4096 bytes, equal to the start of the expected 70000. Under the present lines the message is the text of the condition with an actual value of false. Under the new lines it reads "read 4096 bytes, expected 70000; the first 4096 are equal, then the shorter one ends", which points straight at truncation. Now take a member of the full 70000 bytes whose byte 65536 is 0 where 17 is expected. The old message is the same as before, while the new one ends with "first difference at byte 65536: read 0, expected 17".

I put the wording into one helper, `sameBytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the source text of the argument. The member type therefore still appears in the output wherever the argument contains `MemberType::Audio` or whichever type is being read. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would repeat the size arithmetic at each call and still leave the two useless lists in the output. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line in the test.

The helper first compares the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only on a mismatch does it walk both vectors to the first unequal position, and it stops at the end of the shorter one. If it reaches that end, the sizes must differ, because equal sizes with equal contents have already returned success. Otherwise both positions are valid and can be indexed. The bytes are cast to `int`, since a `uint8_t` streamed directly would come out as a character.

Empty vectors need a thought. The packing test also runs without comments, and there the expected comments are probably an empty vector matched by an empty read, which the first comparison accepts. If a member that should be there comes back empty, the text says that 0 bytes were read and that the first 0 are equal. That is a little stiff, but it is accurate and still shows that nothing was read.

The either-or check on the interrupted update cannot simply become `now.empty() || sameBytes(now, comments)`. The `||` operator would turn the result into a plain `bool` and lose the message. I therefore make the comparison conditional on `now` not being empty. An absent member passes as before, and a non-empty one must still equal `comments` in full. The comparison after the follow-up update stays unconditional, because by then the comments have to be there.

I apply this only to the packing, interrupted-update and trailing-bytes tests. Each of them runs its comparisons for several variants under a `SCOPED_TRACE`, so the trace names the variant and the new text says what went wrong with it. Other byte comparisons can probably take the same helper later. No separate test of the helper seems necessary: its success path runs in all three tests, and its failure path only builds text. What has to hold is that the same inputs pass and fail as today, and the initial `==` together with the condition on `now` ensures that.

@@ -103,6 +103,29 @@
     return bytes;
 }
 
+// Whether two byte vectors are equal. The failure text gives both sizes and the first byte that
+// differs; EXPECT_EQ prints only the first 32 elements of each, which says little about a member
+// of thousands of bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; the first " << at << " are equal, then the shorter one ends";
+    } else {
+        failure << "; first difference at byte " << at << ": read " << int(actual[at])
+                << ", expected " << int(expected[at]);
+    }
+    return failure;
+}
+
 TEST(ProjectContainer, PackedMembersReadBackInPlace) {
     test::TempFolder folder;
     // Two separate bases, A and B, so both layouts are packed in one folder without clashing.
@@ -116,11 +139,11 @@
         CProjectContainer c;
         ASSERT_TRUE(c.open(base + ".Sonavirex"));
         EXPECT_EQ(c.trailer().count, comments ? 7u : 6u);
-        EXPECT_EQ(member(c, MemberType::Video), loose.video);
-        EXPECT_EQ(member(c, MemberType::Audio), loose.audio);
-        EXPECT_EQ(member(c, MemberType::Levels), loose.levels);
-        EXPECT_EQ(member(c, MemberType::Thumbnail), loose.thumbnail);
-        EXPECT_EQ(member(c, MemberType::Comments), loose.comments);
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Video), loose.video));
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Audio), loose.audio));
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Levels), loose.levels));
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Thumbnail), loose.thumbnail));
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Comments), loose.comments));
         for (uint32_t i = 0; i < c.trailer().count; ++i) {
             // Every member, not only the media, starts on a 4096-byte boundary.
             EXPECT_EQ(c.trailer().entries[i].offset % 4096, 0u);
@@ -260,14 +283,16 @@
         const std::vector<uint8_t> now = member(c, MemberType::Comments);
         // Comments are either still absent, as before the update, or exactly the new 70000 bytes;
         // never a partial member.
-        EXPECT_TRUE(now.empty() || now == comments);
-        EXPECT_EQ(member(c, MemberType::Audio), loose.audio);
-        EXPECT_EQ(member(c, MemberType::Thumbnail), loose.thumbnail);
+        if (!now.empty()) {
+            EXPECT_TRUE(sameBytes(now, comments));
+        }
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Audio), loose.audio));
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Thumbnail), loose.thumbnail));
         // A later update on the interrupted file succeeds and is found.
         EXPECT_TRUE(updateContainer(copy, {{MemberType::Comments, folder.file("c.SXSUB")}}));
         CProjectContainer again;
         ASSERT_TRUE(again.open(copy));
-        EXPECT_EQ(member(again, MemberType::Comments), comments);
+        EXPECT_TRUE(sameBytes(member(again, MemberType::Comments), comments));
     }
 }
 
@@ -304,8 +329,8 @@
         ASSERT_TRUE(c.open(path));
         // length() is the good file's size, so the open ignored every trailing byte.
         EXPECT_EQ(c.length(), good.size());
-        EXPECT_EQ(member(c, MemberType::Audio), loose.audio);
-        EXPECT_EQ(member(c, MemberType::Video), loose.video);
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Audio), loose.audio));
+        EXPECT_TRUE(sameBytes(member(c, MemberType::Video), loose.video));
     }
 }
 
